The accessibility tests for date and time fields can pass without proving what they claim. The text a screen reader gets is compared only with what the field itself reports, in whatever format the machine's locale picks. The name and the missing number value are checked only before the program changes the field. The drop-down calendar test passes even if none of its parts takes the focus. Please hold the text against known strings before and after the change, recheck name and value after it, cover a field with both date and time, and fail when no calendar part was examined.

The loop in `readsWhatItShows` takes `shown` from `field->text()` and then compares the accessible value with it. The interface is therefore only ever compared with the field, and the field is compared with nothing except its own earlier text. The single independent condition is `QCOMPARE(round == 0, shown == before)`, which says that the text differs after the change but not what it should have become.

The time picker row shows what this costs. It starts at `QTime(16, 0)` and changes to `QTime(7, 45, 30)`. With a default format such as `HH:mm`, the present lines see "16:00" and then "07:45", the two strings differ, and everything passes. The 30 seconds never reach the screen, so nothing is checked about them, and on another machine the same row may compare "4:00 PM" with "7:45 AM". With a fixed format of `HH:mm:ss`, the row has to show exactly "16:00:00" and then "07:45:30".

So I give each row its display format and the two texts it must show. I set the C locale on the field as well, because the format alone does not decide which digits are used. The date picker then has to go from "2026-12-16" to "2027-03-05", and the date field with the calendar from "31.01.2026" to "01.02.2026". I could instead build the expected text with `QLocale` from the machine's own format, but that would repeat the conversion Qt does internally, and the rows would still differ from machine to machine. Literal strings are easier to read and cannot share a mistake with the code under test.

I do not want to lose the comparison in the default format, since that is the format a field has when nobody sets one. The interface can be queried before the window shows, so I compare its value with `field->text()` once at that point, and only then set the locale and the format. That comparison remains circular, but it is the best available for a text that depends on the machine. Setting the format before `window.show()` also lets the layout size the field for the text it will display.

The order inside the loop is also off. `change(field)` stands at the end of the body, so it runs once after the first round and again after the second, where no text check follows. The second call sets the same value and has no effect, but it reads as if another state were being tested. Making the change at the start of the second round gives one change, followed by its checks. The first round still sees the untouched field.

The accessible name and the absence of a value interface are checked once, before the loop, so only for the initial state. The reason for this interface is that Qt's spin box interface gives a date or time the number 0 as its value, and that matters just as much after the program sets a new date. I move both checks into the loop so they hold in both rounds. The role and the focusable state describe the kind of control rather than its content, so one check each is enough.

The three rows cover date fields and time fields, but none shows a date and a time together. `DateTimeAccessible::install()` is documented to cover every `QDateTimeEdit`, so the base class deserves a row of its own. It also makes a useful text case, because an interface that dropped one half would be caught at once. I start it at "2026-12-31 23:59:58" and move it to "2027-01-01 00:00:01", so that every part of the date and the time changes.

The geometry checks ask for the rectangle of the character at offset 1 and map its centre back into the field. They currently run straight after `window.show()`, while the calendar test already waits for its window to be exposed. I add the same wait here, so that the coordinates come from a window that is really on the screen. With the new formats the character at offset 1 is a digit in every row, so its rectangle should not be empty. I leave the accepted offsets 1 and 2 as they are, because the centre of a character may round to either side.

In `namesTheDropDownCalendar` the problem is a check that can pass with nothing examined. A part is recorded only if it has an interface, is focusable and has an empty name. If no part were focusable, `unnamed` would stay empty and the final check would succeed without having looked at a single name. `QVERIFY(!parts.isEmpty())` does not prevent this, because it counts child widgets of any kind, focusable or not.

I count the focusable parts and require at least one, before the check on the missing names. An exact number would tie the test to how Qt happens to build its calendar, which may change between releases. The calendar's buttons and its year field probably take the focus in any Qt version this program supports, so a minimum of one should be safe. The condition for reporting an unnamed part stays the same.

The existing checks stay in force: the text must still be non-empty, must still differ between the rounds, and must still match the value and the text interface. The new comparison with the expected text comes before those on the interface. If the field itself shows something unexpected, the failure therefore points at the field and not at the accessibility code.

@@ -7,8 +7,11 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -29,44 +32,70 @@
     {
         QTest::addColumn<std::function<QDateTimeEdit*(QWidget*)>>("make");
         QTest::addColumn<std::function<void(QDateTimeEdit*)>>("change");
+        // The display format, and the text the field shows in it before and after the change, whatever the machine's
+        // locale is.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::newRow("date picker") << std::function<QDateTimeEdit*(QWidget*)>([](QWidget* p) {
             return new DatePicker(QDate(2026, 12, 16), p);
-        }) << std::function<void(QDateTimeEdit*)>([](QDateTimeEdit* e) { e->setDate(QDate(2027, 3, 5)); });
+        }) << std::function<void(QDateTimeEdit*)>([](QDateTimeEdit* e) { e->setDate(QDate(2027, 3, 5)); })
+           << u"yyyy-MM-dd"_s << u"2026-12-16"_s << u"2027-03-05"_s;
         QTest::newRow("time picker") << std::function<QDateTimeEdit*(QWidget*)>([](QWidget* p) {
             return new TimePicker(QTime(16, 0), p);
-        }) << std::function<void(QDateTimeEdit*)>([](QDateTimeEdit* e) { e->setTime(QTime(7, 45, 30)); });
+        }) << std::function<void(QDateTimeEdit*)>([](QDateTimeEdit* e) { e->setTime(QTime(7, 45, 30)); })
+           << u"HH:mm:ss"_s << u"16:00:00"_s << u"07:45:30"_s;
         QTest::newRow("Qt's own date field with a drop-down calendar")
             << std::function<QDateTimeEdit*(QWidget*)>([](QWidget* p) {
                    auto* edit = new QDateEdit(QDate(2026, 1, 31), p);
                    edit->setCalendarPopup(true);
                    return edit;
                })
-            << std::function<void(QDateTimeEdit*)>([](QDateTimeEdit* e) { e->setDate(QDate(2026, 2, 1)); });
+            << std::function<void(QDateTimeEdit*)>([](QDateTimeEdit* e) { e->setDate(QDate(2026, 2, 1)); })
+            << u"dd.MM.yyyy"_s << u"31.01.2026"_s << u"01.02.2026"_s;
+        QTest::newRow("Qt's own field of a date and a time")
+            << std::function<QDateTimeEdit*(QWidget*)>([](QWidget* p) {
+                   return new QDateTimeEdit(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), p);
+               })
+            << std::function<void(QDateTimeEdit*)>(
+                   [](QDateTimeEdit* e) { e->setDateTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1))); })
+            << u"yyyy-MM-dd HH:mm:ss"_s << u"2026-12-31 23:59:58"_s << u"2027-01-01 00:00:01"_s;
     }
     void readsWhatItShows()
     {
         QFETCH(std::function<QDateTimeEdit*(QWidget*)>, make);
         QFETCH(std::function<void(QDateTimeEdit*)>, change);
+        QFETCH(QString, format);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QWidget window;
         auto* form = new QFormLayout(&window);
         QDateTimeEdit* field = make(&window);
         form->addRow(u"&Due on"_s, field);
-        window.show();
-
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
         QVERIFY(iface);
+        // The text in the default format depends on the machine, so only the field can tell what it should be.
+        QCOMPARE(iface->text(QAccessible::Value), field->text());
+        field->setLocale(QLocale::c());
+        field->setDisplayFormat(format);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         QCOMPARE(iface->role(), QAccessible::SpinBox);
-        QCOMPARE(iface->text(QAccessible::Name), u"Due on"_s);
         QVERIFY(iface->state().focusable);
-        QVERIFY(!iface->valueInterface());
         QAccessibleTextInterface* text = iface->textInterface();
         QVERIFY(text);
-        const QString before = field->text();
         for (int round = 0; round < 2; ++round) {
             // What it shows at first, then after the program changed it.
+            if (round == 1)
+                change(field);
             const QString shown = field->text();
             QVERIFY(!shown.isEmpty());
             QCOMPARE(round == 0, shown == before);
+            QCOMPARE(shown, round == 0 ? before : after);
+            // The change touches neither the name nor the absence of a number as the value.
+            QCOMPARE(iface->text(QAccessible::Name), u"Due on"_s);
+            QVERIFY(!iface->valueInterface());
             QCOMPARE(iface->text(QAccessible::Value), shown);
             QCOMPARE(text->characterCount(), shown.size());
             QCOMPARE(text->text(0, text->characterCount()), shown);
@@ -75,7 +104,6 @@
             QVERIFY(!second.isEmpty());
             QVERIFY(field->rect().contains(field->mapFromGlobal(second.center())));
             QVERIFY(QList<int>({1, 2}).contains(text->offsetAtPoint(second.center())));
-            change(field);
         }
         // The inner line edit is the field's own part, not a second control in the tree.
         QCOMPARE(iface->childCount(), 0);
@@ -89,6 +117,7 @@
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QStringList unnamed;
+        int focusable = 0;
         const QList<QWidget*> parts = field.calendarWidget()->findChildren<QWidget*>();
         QVERIFY(!parts.isEmpty());
         for (QWidget* part : parts) {
@@ -96,9 +125,14 @@
             if (qobject_cast<QAbstractSpinBox*>(part->parentWidget()))
                 continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(part);
-            if (iface && iface->state().focusable && iface->text(QAccessible::Name).isEmpty())
+            if (!iface || !iface->state().focusable)
+                continue;
+            ++focusable;
+            if (iface->text(QAccessible::Name).isEmpty())
                 unnamed.append(part->objectName() + u' ' + QString::fromLatin1(part->metaObject()->className()));
         }
+        // With no part that takes the focus, no name would have been looked at.
+        QVERIFY2(focusable > 0, "no part of the calendar takes the focus");
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
     }
 };
